There is no way to see how fast the show runs. The window is titled "Demo" from start to end, so judging whether a scene is smooth means guessing by eye or using an outside tool. Pressing F1 during the show should put the current frame rate in the window title, refreshed about twice a second, and pressing it again should bring the plain title back. Holding the key down should count as one press. The reading must be off by default, must be gone once the show ends, and must not change when or how a run ends.

The window is created with the literal title "Demo" in its `WindowSettings`, and none of the code I am about to touch gives the user any feedback about speed. `StepDemo` ends each step that runs a frame with `GetGLWindow()->Swap()`, which is the moment a frame is really finished, but nothing counts those moments. That is the whole need: the loop has the information at hand and drops it.

The title is the right place for the reading. Drawing text into the picture would need a font and GL state changes in the middle of the show, and it would alter the very frames being measured. `GLWindow` already declares `SetTitle`, so the title costs nothing new. The limit is that a fullscreen window has no title bar, so the reading is useful in windowed runs, which is also where someone checking performance is likely to work.

The count belongs directly after the swap in `StepDemo`. Both the player's own loop and the browser build go through `StepDemo`, the latter once per animation frame, so one call there covers both. Putting it in the loop in `RunDemo` would leave the browser build without the feature. If the swap waits for the display, the figure probably tops out at the refresh rate, which is still what the viewer sees.

A rate computed from a single frame jumps around too much to read, so I average over a period of 500 milliseconds. Each counted frame increments a counter, and once at least half a second has passed on `std::chrono::steady_clock`, the counter divided by the elapsed seconds goes into the title and a new period starts. Dividing by the real elapsed time rather than by a fixed half second matters, because the last frame of a period nearly always overshoots it. The title is written at most about twice a second, so the measurement hardly disturbs what it measures.

Two inputs show the arithmetic. With 30 frames in exactly 0.5 seconds the title becomes "Demo - 60.0 fps". With one frame that takes 2 seconds, the period ends on that frame and the title becomes "Demo - 0.5 fps". I keep one decimal for that second case: rounding to a whole number would turn a half into one and double the apparent speed just where the figure is most interesting. Today both cases leave "Demo" in the title bar.

For the key I considered asking `IsDown(VK_F1)` once per step, the way a held key can be polled. That fails at low frame rates. All pending messages are dispatched in one go at the start of a step, so a short tap whose press and release both arrive during one slow frame is already over by the time the step looks. A slow show is exactly when somebody wants the reading, so I react to the `WM_KEYDOWN` message in `WindowProc` instead.

Reacting to the message brings in auto-repeat, which sends further `WM_KEYDOWN` messages while the key is held. Without a filter, a held F1 would flicker the reading on and off. The keyboard object already knows the answer: before `KeyDown` is called for the current message, `IsDown(VK_F1)` is false for a fresh press and true for a repeat. So the check has to come before the existing `KeyDown` call. `Pressed` would be wrong here, because it also reports auto-repeats, and as a non-const query it probably consumes the press.

Take the message sequence down, down, up, down, each with `wParam` 0x70, which is `VK_F1`. At present the three down messages only reach `KeyDown(112)` and the title never changes. With the new check, the first one switches the reading on, the second is a repeat and does nothing more, and the last one switches it off. In each case the key is still passed on to the keyboard, so any other code that queries F1 gets what it gets now.

`WindowProc` takes only the message and its two parameters, so it has no object to hand the toggle to. `StepDemo` and `EndDemo` have fixed signatures too, and callers depend on them. The state therefore has to be a file-local object with process lifetime, in an unnamed namespace. I would rather have a small class than four loose variables, because switching off must keep the flag and the title consistent in a single place.

Switching off puts "Demo" back only when a rate has actually been written. If F1 is pressed twice within the first half second, the title was never touched and there is nothing to undo. It also means that key messages sent to `WindowProc` before any frame has been swapped never reach `GetGLWindow()` through this path, so they need no more than the installed keyboard they need today. To keep the window's first title and the restored one from drifting apart, both come from one constant.

Process lifetime also means the state could outlive a run. `EndDemo` is the common end of both ways of driving a show, so it switches the reading off before calling `Uninit`. A later run then starts with the reading off, and a window that stays open while a failure message is displayed has its ordinary title. The result `EndDemo` returns does not depend on any of this. F1 has no special standing among the exit checks: under `kExitOnAnyKey` it presumably still ends the show like any other key, and the player itself passes `kExitOnEscape`.

One thing still has to be checked: whether other code calls `SetTitle` while a show runs. If it does, switching the reading off would replace that title with "Demo", and the plain title would have to come from wherever the other one is set. `SetTitle` should also copy its text, since the string I pass is a local buffer; the window system's call probably does that.

A test should pin the key handling first: a fresh F1 press followed by a repeat leaves the reading on, and a release followed by another press turns it off. It should also confirm that F1 still registers as down in the keyboard afterwards, and that a run with the reading on returns the same result as one without. The exact rate depends on the clock, so a test should check at most that the title begins with "Demo - " and ends with " fps" once more than 500 milliseconds of frames have passed, and that it reads "Demo" after `EndDemo`.

@@ -3,7 +3,7 @@
  * loops. Each step pumps window messages, checks the exit keys, runs one demo frame and swaps
  * buffers. WindowProc feeds size and key messages to the installed GLWindow and Keyboard, so both
  * must be installed before messages arrive. A run result maps to a message for the user and to the
- * process exit status.
+ * process exit status. F1 switches a frame rate reading in the window title on and off.
  */
 #include "app/MainLoop.h"
 
@@ -14,11 +14,16 @@
 #include "platform/Messages.h"
 #include "platform/ShowFolder.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
+// The window's title whenever no frame rate stands in it.
+static constexpr const char* kWindowTitle = "Demo";
+
 bool OpenDemoWindow(ProcessObjects& objects)
 {
-    WindowSettings settings{"Demo", 800, 600, 32, false};
+    WindowSettings settings{kWindowTitle, 800, 600, 32, false};
     settings.fullscreen =
         MessageBoxA("Fullscreen?", "Fullscreen", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     return objects.OpenWindow(settings);
@@ -37,6 +42,71 @@
     }
     return true;
 }
+
+namespace {
+
+// The frame rate in the window title. Off until the user asks for it.
+class FrameRateTitle {
+public:
+    void Toggle()
+    {
+        if (on) {
+            Stop();
+            return;
+        }
+        on = true;
+        StartPeriod(Clock::now());
+    }
+
+    // Switches the reading off. The plain title comes back only when a rate was written, so
+    // without one no window is needed.
+    void Stop()
+    {
+        on = false;
+        if (!titleChanged)
+            return;
+        GetGLWindow()->SetTitle(kWindowTitle);
+        titleChanged = false;
+    }
+
+    // Counts one swapped frame. The frame that completes a period writes the period's average
+    // rate into the title. Example: 30 frames in 0.5 seconds give "Demo - 60.0 fps".
+    void CountFrame()
+    {
+        if (!on)
+            return;
+        ++frames;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - periodStart;
+        if (elapsed < kPeriod)
+            return;
+        char title[64];
+        std::snprintf(title, sizeof(title), "%s - %.1f fps", kWindowTitle, frames / elapsed.count());
+        GetGLWindow()->SetTitle(title);
+        titleChanged = true;
+        StartPeriod(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{500};
+
+    void StartPeriod(Clock::time_point start)
+    {
+        periodStart = start;
+        frames = 0;
+    }
+
+    bool on = false;
+    bool titleChanged = false;
+    int32_t frames = 0;
+    Clock::time_point periodStart{};
+};
+
+// One for the process, since WindowProc is handed no object of ours.
+FrameRateTitle g_frameRateTitle;
+
+} // namespace
 
 int32_t RunDemo(DemoBase& demo, uint32_t exitFlags)
 {
@@ -69,11 +139,14 @@
     // The buffers are swapped even on the frame that ends the show, so that frame's picture is
     // shown.
     GetGLWindow()->Swap();
+    g_frameRateTitle.CountFrame();
     return result;
 }
 
 int32_t EndDemo(DemoBase& demo, int32_t result)
 {
+    // The reading must not outlast the show: the next run starts without it.
+    g_frameRateTitle.Stop();
     if (demo.Uninit() != 0)
         return kRunUninitFailed;
     return result;
@@ -106,6 +179,10 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
+        // Auto-repeat sends this message again while the key is held. The keyboard has not seen
+        // the current message yet, so a key that is already down marks a repeat.
+        if (wParam == uintptr_t(VK_F1) && !GetKeyboard()->IsDown(VK_F1))
+            g_frameRateTitle.Toggle();
         GetKeyboard()->KeyDown(int32_t(wParam));
         return 0;
     case WM_KEYUP:
